When an object name, tag, scene name, string value, key within a field's value or getter error message holds bytes that are not valid UTF-8, the scene dump cannot be printed: the JSON serializer throws on that one string, and the rest of the dump is lost with it. One badly encoded string in content should not hide everything else, least of all in a debugging aid. Such text should still appear in the scene, object and component dumps, with its valid parts intact and each offending byte recognisable by its hex value. Valid text must come out exactly as today.

The dump functions copy text into the OrderedJson as it stands. `dumpObject` stores `o.name()` and `o.tag()`, `dumpScene` stores `world.sceneName()`, `ordered` copies string values and object keys, and the catch branch in `dumpComponent` appends `e.what()`. None of these places looks at the encoding. nlohmann's JSON accepts any bytes when a string is stored and only checks for UTF-8 when it serializes.

The script commands call `.dump()` on the results with default arguments, which means the strict error handler. With that handler, a malformed string throws `type_error` 316 and no text is returned for the whole tree. The try block in `dumpComponent` does not help, because it guards only the reading of a field, and the failure comes later, when the finished document is printed. A bad string field therefore passes through that block without trouble and still ruins the output.

Calling `.dump()` with the library's replace handler would avoid the exception, but every caller would have to remember it, and each bad byte would turn into the same U+FFFD. For a debugging dump I want to know which byte is wrong, because 0xE9 suggests Latin-1 text while a cut-off sequence suggests truncation. Different bad keys could also become identical after replacement, and the printed object would then hold the same key twice. So I clean the text while the document is built, and I write each offending byte as `\x` followed by two hex digits.

The check has to be at least as strict as the serializer's, otherwise some strings would still throw. `sequenceLength` therefore does more than match lead bytes with continuation bytes. It rejects leads below 0xC2 and above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. Reading past the end of the string gives 0, which is never a continuation byte, so a truncated sequence is rejected without an extra length test.

Take an object whose name is the bytes 43 61 66 E9, that is, "Caf" and a Latin-1 e-acute. Today `out["name"]` holds those four bytes and `.dump()` throws. With the new code, 0xE9 announces a three-byte sequence, the next byte reads as 0, and `sequenceLength` returns 0. `utf8Text` then yields the text `Caf\xE9`, which appears in the printed JSON as `Caf\\xE9` because JSON escapes the backslash. The same name in proper UTF-8 ends in C3 A9, is recognised as a two-byte sequence and is copied unchanged.

After a rejected byte, the scan moves on by one byte only. A string ending in E2 82, a three-byte character without its last byte, therefore gives `\xE2\x82`, and valid text after a bad byte is kept. One ambiguity remains: a string that really contains a backslash, an x and two hex digits looks the same as an escaped byte. Escaping backslashes as well would remove it, but it would change the output for valid text, so I accept it.

The cleaning belongs in every place where free text enters the document. Within `ordered` that means both the string case and the object keys, and nested values are covered because the function recurses. The exception message needs it too, since an error may quote the content that caused it. I leave the field names used as `out[f->name]` alone, because they are registered in code and are probably plain ASCII identifiers.

A test should give an object a name and a tag with a stray 0xE9, call `dumpObject`, and check that `.dump()` does not throw and that the value is `Caf\xE9`. It should also cover a truncated sequence, a surrogate such as ED A0 80 and an overlong C0 80, each of which must be escaped byte by byte. Valid two-, three- and four-byte characters must come back unchanged. A component whose getter returns an object with a malformed key, and one whose getter throws a malformed message, cover the object keys and the catch branch.

@@ -14,11 +14,49 @@
 namespace eng {
 
 namespace {
+// Length of the well-formed UTF-8 sequence starting at `i`, or 0 when there is none: a stray or
+// missing continuation byte, an overlong form, a surrogate, or a value above U+10FFFF.
+size_t sequenceLength(const std::string& s, size_t i) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byte = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t n = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // After some leads the second byte has a narrower range than the later ones.
+    const unsigned lo = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned hi = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+    for (size_t k = i + 2; k < i + n; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    return n;
+}
+
+// The JSON serializer throws on text that is not UTF-8, which would lose the whole dump for one bad
+// string. Valid text stays as it is; each byte that fits no sequence is written as \xNN.
+std::string utf8Text(const std::string& s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        if (const size_t n = sequenceLength(s, i)) {
+            out.append(s, i, n);
+            i += n;
+        } else {
+            const auto bad = static_cast<unsigned char>(s[i++]);
+            out += "\\x";
+            out += kHex[bad >> 4];
+            out += kHex[bad & 15];
+        }
+    }
+    return out;
+}
+
 OrderedJson ordered(const Json& j) {
     switch (j.type()) {
         case Json::value_t::object: {
             OrderedJson o = OrderedJson::object();
-            for (auto it = j.begin(); it != j.end(); ++it) o[it.key()] = ordered(*it);
+            for (auto it = j.begin(); it != j.end(); ++it) o[utf8Text(it.key())] = ordered(*it);
             return o;
         }
         case Json::value_t::array: {
@@ -32,7 +70,7 @@
         case Json::value_t::number_integer: return j.get<int64_t>();
         case Json::value_t::number_unsigned: return j.get<uint64_t>();
         case Json::value_t::number_float: return j.get<double>();
-        case Json::value_t::string: return j.get<std::string>();
+        case Json::value_t::string: return utf8Text(j.get<std::string>());
         // Null ends up here, and so would any kind without a case above.
         default: return nullptr;
     }
@@ -53,7 +91,7 @@
             try {
                 out[f->name] = ordered(script::tidy(f->get(c, sceneRefContext())));
             } catch (const std::exception& e) {
-                out[f->name] = std::string("<unreadable: ") + e.what() + ">";
+                out[f->name] = "<unreadable: " + utf8Text(e.what()) + ">";
             }
         }
     return out;
@@ -61,8 +99,8 @@
 
 OrderedJson dumpObject(GameObject& o) {
     OrderedJson out;
-    out["name"] = o.name();
-    out["tag"] = o.tag();
+    out["name"] = utf8Text(o.name());
+    out["tag"] = utf8Text(o.tag());
     out["layer"] = o.layer();
     out["active"] = o.activeSelf();
     out["activeInHierarchy"] = o.activeInHierarchy();
@@ -83,7 +121,7 @@
 
 OrderedJson dumpScene(const World& world) {
     OrderedJson out;
-    out["scene"] = world.sceneName();
+    out["scene"] = utf8Text(world.sceneName());
     OrderedJson roots = OrderedJson::array();
     // Roots need the same check here, since dumpObject tests only the children and would dump a
     // pending object handed to it directly.
